The price list check shows its findings in four tables, but they are hard to take out of the window. The tables select whole rows, yet Ctrl+C copies just one cell, and the verdict under them cannot be selected at all. Whoever has to mend the file or write to its maker must retype the lines.

Ctrl+C in a table should copy the selected rows so that they paste into a spreadsheet cell by cell. A right click should also offer the single cell and the whole table with its captions. The verdict should be selectable with the mouse, as the summary is.

The window exists so that someone can read what a price list would do and act on it. When rows are refused, the action happens elsewhere: in the spreadsheet that holds the file, or in a letter to the maker. The same is true of the designations the catalogue lacks. So the findings have to leave the window as text, and at present they hardly can.

The cause is a mismatch between selection and copying. `Table` sets `QAbstractItemView::SelectRows`, so a click highlights a whole row and several rows can be highlighted together. It sets up nothing for copying, so Ctrl+C falls to Qt's own handling in the item view, which puts the text of the current cell on the clipboard and ignores the rest of the selection. The user sees three highlighted rows and pastes one word. The verdict is worse off: the summary label gets `Qt::TextSelectableByMouse`, but the verdict label gets only word wrap and a bold font.

Take a refused row with the cells 7, ZAM G40 and цена «-5» отрицательная, clicked on its second cell. Today Ctrl+C gives just ZAM G40. With the new behaviour it gives the three texts on one line with a tab between them, and a spreadsheet spreads them over three columns. If the row for line 9 is selected as well, a second line follows. The rows go out in table order even when the lower one was clicked first, because I walk the rows from the top and ask the selection model about each one.

Tab-separated text is the right form because spreadsheets accept it from the clipboard and it still reads well in a letter. It needs one precaution. A cell that itself holds a tab or a line break would split into extra cells or rows, and a quote at its start would be taken for quoting. So a cell with any of these characters is put in quotes and its own quotes are doubled. A designation written Фланец "А" therefore travels as "Фланец ""А""", and a spreadsheet turns it back into the original. All other cells go out untouched.

Replacing the single-cell copy outright would take something useful away, since one designation is often exactly what a person wants to search for. I therefore keep it as a separate entry in the right-click menu, where it copies the text of the current cell as it stands. No quoting applies there, because the text goes into a search box or a sentence, not into a grid. Ctrl+C itself changes its meaning, and that is the point: it now follows what is highlighted.

The third entry copies the whole table, and only this one puts the captions on the first line. A full table usually lands on an empty sheet, where the columns need their names. Selected rows are more often pasted under others, and a caption line repeated between them would have to be deleted each time. I considered one entry that always includes the captions, but it suits one of these uses and gets in the way of the other.

All of this fits inside `Table` and a few free functions beside it. `Table` is the one place that builds each of the four tables, so every tab behaves alike. A subclass of `QTableWidget` with its own key handling would also work, but it is heavier and would not give a menu by itself. Actions attached to the widget serve both needs: `Qt::ActionsContextMenu` turns them into the menu, and one of them carries the shortcut. The public members of the window stay as they are.

The shortcut needs a narrow context. By default an action's shortcut is active throughout the window, and this window also has labels whose text is selected with the mouse and copied with the same keys. With `Qt::WidgetShortcut` the action answers only while its own table has the focus, so the labels keep their Ctrl+C. I use `setShortcuts` with the standard copy key so that every binding the platform defines for copying behaves the same, including Ctrl+Insert where that applies.

There are two empty cases. When a table has rows but none is selected, copying rows leaves the clipboard alone, because wiping out what the user copied earlier would be a nasty surprise. When a table has no rows, there is nothing to copy at all, and a menu entry that silently does nothing, or copies a lone caption line, is misleading. `Fill` knows the rows of each new check, so it is the place to enable or disable the actions. They start out disabled, which covers the time before the first check is shown.

A cell can also lack an item, since `Fill` creates items only for the texts each row brings. A row shorter than its captions would leave a null item at its end. The row text treats that as an empty field, so the columns stay aligned with the captions. The decimal separator needs no work here: the catalogue flow already passes the locale's separator when it prepares the texts, so copied prices should be read as numbers by a spreadsheet on the same desktop.

For the verdict, the same interaction flag that the summary has is enough. It matters because the verdict names the lines to mend first when the list cannot be applied, and that is the sentence most worth pasting into a letter. The bold font and the word wrap are not affected.

Tests should find the actions through the table, trigger them and read the clipboard. Worth pinning down are two rows selected in reverse order and copied in table order, a cell with a quote and one with a tab, the caption line present for the whole table and absent for selected rows, and an unchanged clipboard when no row is selected. One more case should show a check with rows and then one without, and expect the actions of that table to become disabled. I give the actions object names derived from the table's name, so a test does not depend on the menu wording.

@@ -3,10 +3,15 @@
  * bold verdict and the Apply and Close buttons. The constructor sets up the widgets once.
  * showCheck can then be called for each check: it refills every table, puts each tab's row count
  * in its caption, and enables Apply according to view.applicable. Apply only emits applyRequested;
- * its listener carries out the change.
+ * its listener carries out the change. Each table can be copied as tab-separated text, for a
+ * spreadsheet or a letter: the selected rows by the copy shortcut, and these, the current cell or
+ * the whole table by the context menu.
  */
 #include "ui/catalogue/price_list_check_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -17,8 +22,73 @@
 
 namespace {
 
-// Makes a read-only table that selects whole rows and stretches its last column. Rows stay on one
-// line unless the caller turns wrapping on.
+// One cell of tab-separated text. A cell that holds a tab, a line break or a quote is put in
+// quotes, with its own quotes doubled, so a spreadsheet still reads it as one cell.
+QString Field(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.contains(u'"'))
+        return text;
+    QString doubled = text;
+    doubled.replace(u'"', QStringLiteral("\"\""));
+    return QStringLiteral("\"%1\"").arg(doubled);
+}
+
+QString RowText(const QTableWidget *table, int r)
+{
+    QStringList fields;
+    for (int c = 0; c < table->columnCount(); ++c) {
+        // A row shorter than the captions has no items at its end; they count as empty cells.
+        const QTableWidgetItem *item = table->item(r, c);
+        fields << (item ? Field(item->text()) : QString());
+    }
+    return fields.join(u'\t');
+}
+
+// Copies the selected rows in table order, without captions, so they can be pasted under others.
+void CopyRows(const QTableWidget *table)
+{
+    QStringList lines;
+    for (int r = 0; r < table->rowCount(); ++r)
+        if (table->selectionModel()->isRowSelected(r, QModelIndex()))
+            lines << RowText(table, r);
+    // With no row selected the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Copies the current cell as it stands, without quoting.
+void CopyCell(const QTableWidget *table)
+{
+    if (const QTableWidgetItem *item = table->currentItem())
+        QGuiApplication::clipboard()->setText(item->text());
+}
+
+// Copies every row under a line of captions.
+void CopyTable(const QTableWidget *table)
+{
+    QStringList captions;
+    for (int c = 0; c < table->columnCount(); ++c)
+        captions << Field(table->model()->headerData(c, Qt::Horizontal).toString());
+    QStringList lines{captions.join(u'\t')};
+    for (int r = 0; r < table->rowCount(); ++r)
+        lines << RowText(table, r);
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Adds a copying action to the table. It stays disabled until Fill brings rows.
+QAction *AddCopy(QTableWidget *table, const QString &suffix, const QString &text,
+                 void (*copy)(const QTableWidget *))
+{
+    auto *action = new QAction(text, table);
+    action->setObjectName(table->objectName() + suffix);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, table, [table, copy] { copy(table); });
+    table->addAction(action);
+    return action;
+}
+
+// Makes a read-only table that selects whole rows, stretches its last column and offers copying in
+// its context menu. Rows stay on one line unless the caller turns wrapping on.
 QTableWidget *Table(QWidget *parent, const QString &name)
 {
     auto *table = new QTableWidget(parent);
@@ -28,6 +98,13 @@
     table->verticalHeader()->hide();
     table->horizontalHeader()->setStretchLastSection(true);
     table->setWordWrap(false);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *rows = AddCopy(table, QStringLiteral("CopyRows"), QStringLiteral("Копировать выделенные строки"), CopyRows);
+    // Only the table with the focus answers, so the labels keep the shortcut for their own text.
+    rows->setShortcuts(QKeySequence::Copy);
+    rows->setShortcutContext(Qt::WidgetShortcut);
+    AddCopy(table, QStringLiteral("CopyCell"), QStringLiteral("Копировать ячейку"), CopyCell);
+    AddCopy(table, QStringLiteral("CopyTable"), QStringLiteral("Копировать всю таблицу"), CopyTable);
     return table;
 }
 
@@ -49,6 +126,10 @@
     // The last column takes what is left; the others fit their texts.
     for (int c = 0; c + 1 < table->columnCount(); ++c)
         table->resizeColumnToContents(c);
+    // The table's actions all copy, and an empty table has nothing to copy.
+    const QList<QAction *> actions = table->actions();
+    for (QAction *action : actions)
+        action->setEnabled(!rows.isEmpty());
 }
 
 } // namespace
@@ -67,6 +148,8 @@
     PriceListCheckVerdict = new QLabel(this);
     PriceListCheckVerdict->setObjectName(QStringLiteral("PriceListCheckVerdict"));
     PriceListCheckVerdict->setWordWrap(true);
+    // The verdict may name the lines to mend, so it can be copied like the summary.
+    PriceListCheckVerdict->setTextInteractionFlags(Qt::TextSelectableByMouse);
     QFont bold = PriceListCheckVerdict->font();
     bold.setBold(true);
     PriceListCheckVerdict->setFont(bold);
